The level pages test flies four rooms through one shared atlas, so the later rooms are checked less strictly than the first. Pages loaded for an earlier level can hide one that a later level fails to ask for. The closing check that pages were read ahead also passes for every room after the first, whatever that room did. Each room should be judged on its own, starting with no page loaded. When a page is read from its file in mid-play, the failure should also help name the page, not just give the room frame.

The test loops over `rLevel11`, `rBoss1`, `rLevel41` and `rLevel54`, but `SetUp` builds the atlas and the drawer once. All four flights therefore go through the same `AtlasTextures`, with the same loaded pages and the same running counters. The test's claim is about a single level, that its pages are asked for as it starts, so state left by an earlier room weakens what the later rooms prove.

The first weakness is masking. If `rBoss1` draws from a page it never asks for, and `rLevel11` has already made that page into a texture, the boss fight finds it ready and `pagesMadeOnTheSpot()` does not move. The start-up probably releases textures on the way into a room, which would hide less, but the test should not lean on that. It should hold whether or not anything is released.

The second weakness is the last check, which compares `pagesMade()` with `atStart`. The first counts every page made since the atlas was built, and the second counts only those made on the spot. Suppose the first room makes 3 pages on the spot and 5 ahead, and the second makes 2 on the spot and none ahead. The second room then has `pagesMade()` at 10 and `atStart` at 5, and 10 > 5 passes although nothing was read ahead for it. With an atlas of its own, the same room compares 2 with 2 and fails, as it should.

So I give each room a new atlas, made at the top of the loop by a fixture function that takes over the atlas lines from `SetUp`. The order matters there: the world holds the atlas as its texture store and the drawer holds it as its picture source, so both go before the old atlas is replaced. `launch` then passes the new one on through `textures`. The surface and the renderer carry no page state that matters here, so they stay as they are for the whole test.

A parameterised test with one case per room would separate the rooms too, but it would also give each room its own save folder. The bot's flights now share one, and a level played from a different save could go differently and end before its 1200 frames. Keeping the loop leaves the save folder shared and changes only what the drawing starts from, which is the part under test.

The failure text is the other gap. It gives a room frame, and whoever reads it still has to work out which art was missing from the read-ahead. The draw list already holds the answer, so I keep the previous frame's list by swapping it with the current one before each draw. On failure I look up the pages each list's pictures lie on and report those that only the current frame uses, by file and group. The group is the useful part, because it points to the art that should have been asked for.

That lookup goes through `atlas->frame`, which loads a page that is not loaded yet and so could move the very counter being checked. This is safe because the message is only built once the assertion has failed, and the assertion then leaves the test. The report is a hint rather than proof: it reads only commands that carry a sprite, so a page of font glyphs would not be named, and neither would a page both frames use that was released in between. In those cases the list may be empty, and the room frame is still given.

For the closing check I compare `pagesMade()` with `pagesMadeOnTheSpot()` directly. After the loop the latter equals `atStart` anyway, but the direct form states that some pages came from reading ahead. The rule that no page is made on the spot after the first frame and the 1200-frame expectation both stay. What still has to be checked by running it is that the three later rooms hold from an empty atlas. If one does not, that is exactly the missing request this test exists to find.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bot/autoplay.h"
 #include "platform/sdl/atlas_textures.h"
@@ -20,6 +22,13 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+    // Gives the next launch an atlas with no page made yet, so that what an earlier level loaded
+    // cannot stand in for a page the next one fails to ask for. The world and the drawer go first:
+    // both point at the atlas they were made with.
+    void freshAtlas() {
+        world.reset();
+        drawer.reset();
         // The atlas of a 480 x 720 window.
         atlas = std::make_unique<sdl::AtlasTextures>(renderer, gametest::gameData().sprites,
                                                      art::AtlasIndex::load(folders.atlas() + "/0.5"));
@@ -35,10 +44,32 @@
         if (surface) SDL_FreeSurface(surface);
     }
     void drawFrame() {
+        std::swap(before, list);
         world->draw(list);
         drawer->render(list, sdl::fitPort(list.portW, list.portH, 480, 720));
     }
+    // The pages a list's pictures lie on. Looking them up may load them: for telling a failure only.
+    std::set<int> pagesOf(const engine::DrawList& drawn) {
+        std::set<int> pages;
+        sdl::AtlasTextures::Frame f;
+        for (const engine::DrawCommand& c : drawn.commands)
+            if (c.sprite != engine::kNoSprite && atlas->frame(c.sprite, c.frame, f)) pages.insert(f.rect->page);
+        return pages;
+    }
+    // The file and group of each page the last frame's pictures lie on and the frame before's do
+    // not, a line each (the fonts' glyph pages are not told).
+    std::string pagesNewInFrame() {
+        const std::set<int> old = pagesOf(before);
+        std::string names;
+        for (const int n : pagesOf(list)) {
+            if (old.count(n)) continue;
+            const art::AtlasPage& page = atlas->index().pages[static_cast<std::size_t>(n)];
+            names += "\n  " + page.file + " (" + page.group + ")";
+        }
+        return names;
+    }
 
+    engine::DrawList before;  // what the frame before the one in `list` drew
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::AtlasTextures> atlas;
@@ -50,6 +81,7 @@
     // An island level, a boss fight, levels of the later chapters (weather, traps, turrets).
     for (const char* room : {"rLevel11", "rBoss1", "rLevel41", "rLevel54"}) {
         SCOPED_TRACE(room);
+        freshAtlas();
         enter(room);
         drawFrame();
         const long long atStart = atlas->pagesMadeOnTheSpot();
@@ -59,12 +91,13 @@
             world->step(bot.eventsFor(world->frame() + 1));
             drawFrame();
             atlas->takeReadAhead();
-            ASSERT_EQ(atlas->pagesMadeOnTheSpot(), atStart) << "a page was read from its file at room frame "
-                                                           << world->roomFrame();
+            ASSERT_EQ(atlas->pagesMadeOnTheSpot(), atStart)
+                << "a page was read from its file at room frame " << world->roomFrame()
+                << "; pages the frame before did not draw from:" << pagesNewInFrame();
         }
         EXPECT_EQ(frames, 1200) << "the level ended early";
-        // What the level drew came from more pages than its first frame did: the read-ahead ones.
-        EXPECT_GT(atlas->pagesMade(), atStart);
+        // The atlas served this launch alone: the pages not made on the spot were read ahead in it.
+        EXPECT_GT(atlas->pagesMade(), atlas->pagesMadeOnTheSpot()) << "no page was read ahead";
     }
 }
 
